The UDisks2 tests exercise mounting mostly through the insert-medium wait. Several documented behaviours are therefore not pinned directly: how the client answers mount and unmount calls, when a mount stops counting as its own, which volumes are candidates for a label, and that a medium on an already mounted volume is found without a dialog. Cover these. Also cover a volume plugged in during a wait, a wait that ends empty-handed, and an offer whose volume is pulled out. The time limit of one simulated wait must not cancel a later one. Object paths should be spelled in one place.

I start from what the tests reach today. Most of the mounting happens inside `waitFor`, which goes through `MediaAccess::FindMediumDrive`. A fault in the client itself would therefore show up as a medium that was not found, and not as a missing signal. The header of `UDisksClient` promises more than that: `mounted` carries the mount point, `mountFailed` carries a reason, `ownMounts` holds only what is still mounted, and `mountCandidates` has a rule of its own. I want each of these promises to fail by name when it breaks.

The helper `waitFor` also has a weakness that matters once a test runs several waits. It arms its limit with `QTimer::singleShot(timeoutMs, &wait, &MediumWait::cancel)`. The context object is the `MediumWait`, which belongs to the `MediaAccess` and outlives the call. When a wait succeeds early, its timer keeps running and can cancel whatever wait is active when it fires.

An example with values: the first wait has the default 5000 ms and finds its medium after 200 ms, and a second wait on the same access starts at 4900 ms. With the present line the first timer fires at 5000 ms and cancels the second wait after only 100 ms. With the local `QEventLoop` as context, the timer dies together with the loop at 200 ms, so the second wait keeps its full limit.

I considered a stoppable `QTimer` object in the helper instead. That needs more lines and gives the same result, because the zero-delay shot for `during` right above already uses `&loop` as its context. Following that neighbour keeps the helper uniform.

The client test mounts one volume and has another refused. Right after `mount` returns I expect a pending call and no `mounted` signal, because every call is documented as asynchronous. I then wait for the signal and for `idle`. For `sdb1` the arguments have to be its block path and the folder that the fake was given. For `sdc1` the reason has to contain "Nicht erlaubt". I check for containment only, since the exact wording of the whole reason is the client's business.

Ownership needs its own test, because it has two sources. The answer to the Mount call makes a mount ours, while the property signals tell whether it still exists. The test mounts through the client, lets the fake desktop unmount the volume and mount it again, and then requires `isOwnMount` to be false. An eject afterwards must record only "eject stick" after the first "mount sdb1", since the client may unmount only its own mounts before ejecting.

In these tests I poll with `waitUntil` instead of asserting ownership at once. The mount event may arrive before the Mount answer, as the comment beside the `sde1` check already says. A direct assertion would pass or fail depending on message order.

For the candidates I use "Rock", "rock 1" and "Rock 1" on sticks and "System" on a fixed disk. The label "ROCK 1" has to give `/dev/sdc1` and `/dev/sdd1`, and "Pop", which matches nothing, has to give all three sticks but not the disk. For "Rock 1" I pin only that the exact match comes first. The header comment can be read either way on whether the other spelling follows it, and a test should not settle that by accident. The lists are compared sorted for the same reason.

The opposite of the wait also deserves a test: a medium on a volume that the desktop has already mounted. `FindMediumDrive` is documented to try `locateMedium` first, so no dialog should appear and the fake should record no mount. With the identification file on both `sdb1` and `sdc1`, the last root wins, so the answer moves to `sdc1` when that volume is mounted and back to `sdb1` when it goes. `prompts.waits` staying at 0 proves that the dialog was not involved.

Two further tests deal with the search itself. In one, the volume arrives while the wait is on, and its label "rock 1" differs from "Rock 1" in case. The mounter has to mount it and the mount has to become ours. In the other, neither "Urlaub" nor "Ferien" holds the file for "Pop", so each is mounted and unmounted once and the wait returns an empty string at its limit.

The second of these continues after the wait has ended. A stick labelled "Pop" that holds the right file is plugged in while nothing waits, and it must stay unmounted, because the mounter works only for the wait. The next wait then has to mount it. This sequence runs two waits on one `MediaAccess`, which is why the timer in the helper should be tied to its own loop first.

For offers, the present test withdraws one by unmounting its volume, but the header says that a volume which goes also withdraws it. A stick pulled out without unmounting is probably the more common case for users. The new test first unmounts a different volume and expects no withdrawal, then removes the offered one. I also sharpen the table-driven offer checks with the volume path and the drive kind, since up to now they compare only the label and the folder.

I deliberately leave out a test that the watcher ignores mounts made by this program. The header promises it, but the mount event can precede the answer that makes the mount ours, and how the watcher handles that order still has to be checked. An unreliable test would be worse than none here.

Finally, the object path prefix is written out in the lookups, in the ownership check, in the eject test and in the withdrawal check, once even split across two string literals. The new tests would repeat it many more times. A small function next to `waitUntil` yields the same string, for example `/org/freedesktop/UDisks2/block_devices/sr0` for "sr0", so the existing checks compare the same values as before.

@@ -35,6 +35,20 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The object path under which UDisks2 lists a block device.
+QString blockPath(const QString& name) {
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
+}
+
+// The devices of some volumes, sorted: for lists whose order is not the point.
+QStringList devicesOf(const QList<UDisksVolume>& volumes) {
+    QStringList devices;
+    for (const UDisksVolume& v : volumes)
+        devices << v.device;
+    devices.sort();
+    return devices;
 }
 
 class UDisks : public ::testing::Test {
@@ -90,7 +104,8 @@
                 if (!text.isEmpty()) notices << text;
             });
             if (during) QTimer::singleShot(0, &loop, during);
-            QTimer::singleShot(timeoutMs, &wait, &MediumWait::cancel);
+            // Bound to the loop: the limit of this wait never cancels a later one.
+            QTimer::singleShot(timeoutMs, &loop, [&wait] { wait.cancel(); });
             loop.exec();
             return root;
         };
@@ -127,8 +142,7 @@
     EXPECT_EQ(added.size(), 4);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const UDisksVolume* v =
-            c->volume(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + k.name);
+        const UDisksVolume* v = c->volume(blockPath(k.name));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->label, QStringLiteral("L ") + k.name);
         EXPECT_EQ(v->size, k.size);
@@ -160,6 +174,137 @@
     ASSERT_TRUE(waitUntil([&] { return late->isAvailable(); }));
     EXPECT_EQ(late->volumes().size(), 3);
     EXPECT_TRUE(late->drive(late->volumes().first().drive));
+}
+
+TEST_F(UDisks, MountAndUnmountAreAnsweredBySignals) {
+    auto c = client();
+    fake().addVolume("sdb1", "stick1", "usb", "Daten", 1000, volumeFolder("sdb1"));
+    fake().addVolume("sdc1", "stick2", "usb", "Gesperrt", 1000, volumeFolder("sdc1"));
+    fake().refuseMount("sdc1", "Nicht erlaubt");
+    ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 2; }));
+    QSignalSpy mounted(c.get(), &UDisksClient::mounted);
+    QSignalSpy mountFailed(c.get(), &UDisksClient::mountFailed);
+    QSignalSpy unmounted(c.get(), &UDisksClient::unmounted);
+    QSignalSpy unmountFailed(c.get(), &UDisksClient::unmountFailed);
+    QSignalSpy idle(c.get(), &UDisksClient::idle);
+
+    // The call returns at once; its answer names the volume and the mount point.
+    c->mount(blockPath("sdb1"));
+    EXPECT_GT(c->pendingCalls(), 0);
+    EXPECT_TRUE(mounted.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !mounted.isEmpty() && !idle.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return c->pendingCalls() == 0; }));
+    EXPECT_EQ(mounted.first().at(0).toString(), blockPath("sdb1"));
+    EXPECT_EQ(mounted.first().at(1).toString(), volumeFolder("sdb1"));
+    EXPECT_TRUE(waitUntil([&] {
+        return c->isOwnMount(blockPath("sdb1")) && c->volume(blockPath("sdb1"))->isMounted();
+    }));
+    EXPECT_TRUE(mountFailed.isEmpty());
+
+    // A refused one says why and leaves nothing behind.
+    c->mount(blockPath("sdc1"));
+    ASSERT_TRUE(waitUntil([&] { return !mountFailed.isEmpty(); }));
+    EXPECT_EQ(mountFailed.first().at(0).toString(), blockPath("sdc1"));
+    EXPECT_TRUE(mountFailed.first().at(1).toString().contains("Nicht erlaubt"));
+    EXPECT_FALSE(c->volume(blockPath("sdc1"))->isMounted());
+    EXPECT_FALSE(c->isOwnMount(blockPath("sdc1")));
+    EXPECT_EQ(c->ownMounts().size(), 1);
+
+    c->unmount(blockPath("sdb1"));
+    ASSERT_TRUE(waitUntil([&] { return !unmounted.isEmpty(); }));
+    EXPECT_EQ(unmounted.first().first().toString(), blockPath("sdb1"));
+    EXPECT_TRUE(waitUntil([&] { return c->ownMounts().isEmpty() && c->mountPoints().isEmpty(); }));
+    EXPECT_TRUE(unmountFailed.isEmpty());
+    EXPECT_EQ(fake().events(), (QStringList{"mount sdb1", "mount sdc1", "unmount sdb1"}));
+}
+
+TEST_F(UDisks, AnOwnMountIsOursOnlyWhileItLasts) {
+    auto c = client();
+    fake().addVolume("sdb1", "stick", "usb", "Daten", 1000, volumeFolder("sdb1"));
+    ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 1; }));
+    c->mount(blockPath("sdb1"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return c->isOwnMount(blockPath("sdb1")) && !c->mountPoints().isEmpty(); }));
+
+    // The desktop unmounts it and mounts it again: the new mount is the desktop's.
+    fake().setMounted("sdb1", false);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return c->ownMounts().isEmpty(); }));
+    fake().setMounted("sdb1", true);
+    ASSERT_TRUE(waitUntil([&] { return !c->mountPoints().isEmpty(); }));
+    EXPECT_FALSE(c->isOwnMount(blockPath("sdb1")));
+
+    // So ejecting does not unmount it first, and the drive refuses.
+    QSignalSpy failed(c.get(), &UDisksClient::ejectFailed);
+    c->eject(c->volume(blockPath("sdb1"))->drive);
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(fake().events(), (QStringList{"mount sdb1", "eject stick"}));
+}
+
+TEST_F(UDisks, CandidatesBearTheLabelOrAreTheOtherRemovableVolumes) {
+    auto c = client();
+    fake().addVolume("sda1", "disk", "fixed", "System", 1000, volumeFolder("sda1"));
+    fake().addVolume("sdb1", "stick1", "usb", "Rock", 1000, volumeFolder("sdb1"));
+    fake().addVolume("sdc1", "stick2", "usb", "rock 1", 1000, volumeFolder("sdc1"));
+    fake().addVolume("sdd1", "stick3", "usb", "Rock 1", 1000, volumeFolder("sdd1"));
+    ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 4; }));
+
+    struct Case {
+        const char* label;
+        QStringList devices;
+    };
+    const Case cases[] = {
+        {"Rock", {"/dev/sdb1"}},
+        {"ROCK 1", {"/dev/sdc1", "/dev/sdd1"}},
+        {"Pop", {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}}, // none bears it; never the disk
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(devicesOf(c->mountCandidates(k.label)), k.devices);
+    }
+    // The exact label goes before the one that differs in case.
+    ASSERT_FALSE(c->mountCandidates("Rock 1").isEmpty());
+    EXPECT_EQ(c->mountCandidates("Rock 1").first().path, blockPath("sdd1"));
+
+    // What is mounted needs no mounting.
+    fake().setMounted("sdd1", true);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().size() == 1; }));
+    EXPECT_EQ(devicesOf(c->mountCandidates("ROCK 1")), QStringList{"/dev/sdc1"});
+    EXPECT_EQ(devicesOf(c->mountCandidates("Pop")), (QStringList{"/dev/sdb1", "/dev/sdc1"}));
+    fake().setMounted("sdb1", true);
+    fake().setMounted("sdc1", true);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().size() == 3; }));
+    EXPECT_TRUE(c->mountCandidates("Pop").isEmpty());
+}
+
+TEST_F(UDisks, MediumOnAMountedVolumeIsFoundWithoutAWait) {
+    auto c = client();
+    MediaAccess access(options(), &prompts);
+    access.setVolumeClient(c.get());
+    const QString first = volumeFolder("sdb1", "Rock 1");
+    const QString second = volumeFolder("sdc1", "Rock 1");
+    fake().addVolume("sdb1", "stick1", "usb", "Rock 1", 1000, first);
+    fake().addVolume("sdc1", "stick2", "usb", "Kopie", 1000, second);
+    ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 2; }));
+    EXPECT_FALSE(access.roots().contains(first));
+    EXPECT_TRUE(access.locateMedium("Rock 1").isEmpty());
+
+    fake().setMounted("sdb1", true);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().size() == 1; }));
+    EXPECT_TRUE(access.roots().contains(first));
+    EXPECT_EQ(access.FindMediumDrive("Rock 1"), first);
+    EXPECT_EQ(access.lastFoundType(), 3);
+
+    // Of two that hold the file the last one counts, as long as it is mounted.
+    fake().setMounted("sdc1", true);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().size() == 2; }));
+    EXPECT_EQ(access.FindMediumDrive("Rock 1"), second);
+    fake().setMounted("sdc1", false);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().size() == 1; }));
+    EXPECT_EQ(access.FindMediumDrive("Rock 1"), first);
+
+    EXPECT_EQ(prompts.waits, 0);
+    EXPECT_TRUE(fake().events().isEmpty()); // nothing was mounted for it
 }
 
 TEST_F(UDisks, MediumIsFoundTheMomentItsVolumeIsMounted) {
@@ -205,7 +350,7 @@
     EXPECT_EQ(fake().events(), QStringList{"mount sde1"});
     // Ours once the Mount answer is in; the mount event may come before it.
     EXPECT_TRUE(
-        waitUntil([&] { return c->isOwnMount("/org/freedesktop/UDisks2/block_devices/sde1"); }));
+        waitUntil([&] { return c->isOwnMount(blockPath("sde1")); }));
 
     // No volume of the label: the others are tried one after another, each unmounted
     // again unless it holds the file.
@@ -218,6 +363,45 @@
     EXPECT_EQ(waitFor(access, "Pop", nullptr), volumeFolder("sdg1"));
     EXPECT_EQ(fake().events(), (QStringList{"mount sdf1", "unmount sdf1", "mount sdg1"}));
     // The system's own disk was never touched.
+}
+
+TEST_F(UDisks, AVolumePluggedInDuringTheWaitIsMountedForIt) {
+    auto c = client();
+    MediaAccess access(options(), &prompts);
+    access.setVolumeClient(c.get());
+    // Its label differs from the medium's in case only.
+    const QString root = waitFor(access, "Rock 1", [&] {
+        fake().addVolume("sdb1", "stick", "usb", "rock 1", 1000, volumeFolder("sdb1", "Rock 1"));
+    });
+    EXPECT_EQ(root, volumeFolder("sdb1"));
+    EXPECT_EQ(fake().events(), QStringList{"mount sdb1"});
+    EXPECT_TRUE(waitUntil([&] { return c->isOwnMount(blockPath("sdb1")); }));
+}
+
+TEST_F(UDisks, VolumesAreMountedOnlyWhileAWaitIsOn) {
+    auto c = client();
+    MediaAccess access(options(), &prompts);
+    access.setVolumeClient(c.get());
+    fake().addVolume("sdb1", "stick1", "usb", "Urlaub", 1000, volumeFolder("sdb1"));
+    fake().addVolume("sdc1", "stick2", "usb", "Ferien", 1000, volumeFolder("sdc1"));
+    ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 2; }));
+
+    // Neither holds the file: each is tried once, and none stays mounted.
+    EXPECT_TRUE(waitFor(access, "Pop", nullptr, 2000).isEmpty());
+    EXPECT_EQ(fake().events(),
+              (QStringList{"mount sdb1", "unmount sdb1", "mount sdc1", "unmount sdc1"}));
+    EXPECT_TRUE(waitUntil([&] { return c->ownMounts().isEmpty() && c->mountPoints().isEmpty(); }));
+
+    // The medium comes too late: without a wait its volume is left alone.
+    fake().addVolume("sdd1", "stick3", "usb", "Pop", 1000, volumeFolder("sdd1", "Pop"));
+    ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 3; }));
+    QTest::qWait(300);
+    EXPECT_EQ(fake().events().size(), 4);
+    EXPECT_FALSE(c->volume(blockPath("sdd1"))->isMounted());
+
+    // The next wait mounts it.
+    EXPECT_EQ(waitFor(access, "Pop", nullptr), volumeFolder("sdd1"));
+    EXPECT_EQ(fake().events().mid(4), QStringList{"mount sdd1"});
 }
 
 TEST_F(UDisks, RefusalIsShownInTheDialog) {
@@ -295,12 +479,12 @@
     fake().addVolume("sr0", "dvd", "optical", "Film", 4'000'000'000LL, volumeFolder("sr0"));
     fake().addVolume("sdb1", "stick", "usb", "Daten", 1000, volumeFolder("sdb1"));
     ASSERT_TRUE(waitUntil([&] { return c->volumes().size() == 2; }));
-    const QString dvd = c->volume("/org/freedesktop/UDisks2/block_devices/sr0")->drive;
-    const QString stick = c->volume("/org/freedesktop/UDisks2/block_devices/sdb1")->drive;
+    const QString dvd = c->volume(blockPath("sr0"))->drive;
+    const QString stick = c->volume(blockPath("sdb1"))->drive;
 
     QSignalSpy ejected(c.get(), &UDisksClient::ejected);
     QSignalSpy failed(c.get(), &UDisksClient::ejectFailed);
-    c->mount("/org/freedesktop/UDisks2/block_devices/sr0");
+    c->mount(blockPath("sr0"));
     ASSERT_TRUE(waitUntil([&] { return !c->ownMounts().isEmpty(); }));
     c->eject(dvd);
     ASSERT_TRUE(ejected.wait(5000));
@@ -365,11 +549,7 @@
         offers.clear();
         fake().addVolume(k.name, QStringLiteral("d") + k.name, k.kind, k.label, 1'000'000,
                          volumeFolder(k.name, k.idFile ? QString(k.idFile) : QString()));
-        ASSERT_TRUE(waitUntil([&] {
-            return c->volume(QStringLiteral("/org/freedesktop/UDisks2/"
-                                            "block_devices/") +
-                             k.name);
-        }));
+        ASSERT_TRUE(waitUntil([&] { return c->volume(blockPath(k.name)); }));
         QTest::qWait(50);
         EXPECT_TRUE(offers.isEmpty()); // not mounted: nothing to offer
         fake().setMounted(k.name, true);
@@ -377,6 +557,8 @@
             ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
             EXPECT_EQ(offers.first().label, k.label);
             EXPECT_EQ(offers.first().folder, volumeFolder(k.name));
+            EXPECT_EQ(offers.first().volume, blockPath(k.name));
+            EXPECT_EQ(offers.first().kind, c->drive(c->volume(blockPath(k.name))->drive)->kind());
         } else {
             QTest::qWait(300);
             EXPECT_TRUE(offers.isEmpty());
@@ -386,7 +568,7 @@
     // withdraws the offer.
     fake().setMounted("sr0", false);
     ASSERT_TRUE(waitUntil([&] { return !withdrawn.isEmpty(); }));
-    EXPECT_EQ(withdrawn, QStringList{"/org/freedesktop/UDisks2/block_devices/sr0"});
+    EXPECT_EQ(withdrawn, QStringList{blockPath("sr0")});
 
     // What the offer starts the wizard with, and how the wizard reads the type back.
     const auto args = udisksmedia::wizardArguments(
@@ -397,6 +579,37 @@
         EXPECT_EQ(udisksmedia::typeIndexForCode(type.code), type.index);
     }
     EXPECT_EQ(udisksmedia::typeIndexForCode("XYZ"), -1);
+}
+
+TEST_F(UDisks, AnOfferIsWithdrawnWhenItsVolumeGoes) {
+    fake().addVolume("sdz1", "old", "usb", "Schon da", 1000, volumeFolder("sdz1"));
+    fake().setMounted("sdz1", true);
+    auto c = client();
+    TaskService tasks;
+    NewMediumWatcher watcher(c.get(), tasks, [] { return QStringList(); });
+    QList<NewMediumWatcher::Offer> offers;
+    QStringList withdrawn;
+    QObject::connect(&watcher, &NewMediumWatcher::offered,
+                     [&](const NewMediumWatcher::Offer& o) { offers << o; });
+    QObject::connect(&watcher, &NewMediumWatcher::withdrawn,
+                     [&](const QString& v) { withdrawn << v; });
+    fake().addVolume("sdb1", "stick", "usb", "Urlaub", 1000, volumeFolder("sdb1"));
+    fake().setMounted("sdb1", true);
+    ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
+    EXPECT_EQ(offers.first().volume, blockPath("sdb1"));
+    EXPECT_EQ(offers.first().kind, UDisksDrive::Stick);
+
+    // Another volume's unmount leaves the offer standing.
+    fake().setMounted("sdz1", false);
+    ASSERT_TRUE(waitUntil([&] { return c->mountPoints().size() == 1; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(withdrawn.isEmpty());
+
+    // The stick is pulled out without being unmounted.
+    fake().removeVolume("sdb1");
+    ASSERT_TRUE(waitUntil([&] { return !withdrawn.isEmpty(); }));
+    EXPECT_EQ(withdrawn, QStringList{blockPath("sdb1")});
+    EXPECT_EQ(offers.size(), 1);
 }
 
 TEST_F(UDisks, WithoutSystemBusTheMountTableAndFoldersAreWatched) {
